Between append() and the next refresh(), the log view miscounts its rows. Once the ring is full, each new line pushes out the oldest. A click or drag then selects a different line from the one on screen, and a repaint shows other lines until the refresh moves them back. While the ring is still filling, a wide line painted just before more lines arrive can also make a view at the bottom stop following the newest line. Lines waiting for a refresh should not shift rows, misplace the selection or end the following.

The scroll bar's value only means something relative to the first kept line at the moment the bar was last adjusted, which `sync()` records in `syncedFirst`. `append()` only stores a line, and the panel calls `refresh()` separately, so there is a window in which `firstNumber()` has moved on and the bar has not. `paintEvent()`, `numberAt()` and `mouseMoveEvent()` all add or compare the bar's value with the current `firstNumber()` in that window, so they mix two different origins.

Take a full ring of 100 lines numbered 0 to 99, with `syncedFirst` at 0 and the bar at 50, so the top row shows line 50. Ten more lines arrive without a refresh, and `firstNumber()` becomes 10. A click in the fourth visible row gives row 53 in `numberAt()`, which returns line 63, although the screen still shows line 53 there. The press asks for a repaint, which starts at line 60, and the next `sync()` lowers the value to 40, so line 50 is at the top again. The user sees a jump forward, a jump back, and a selection on a line that was never clicked.

The right origin is already stored. The line in the top row is `syncedFirst` plus the bar's value, unless that line has been overwritten, in which case the oldest kept line is the nearest one left. In the example this gives the larger of 50 and 10, so line 50, and the fourth row resolves to 53. If 60 lines arrive instead of ten, `firstNumber()` is 60, line 50 is gone, and the top row becomes line 60.

That clamp also matches where `sync()` puts a view that is not following. Today it subtracts the number of lines gone from the value, and the bar stops at 0 if the result is negative. The new top number minus the new `syncedFirst` gives the same position: 40 after ten lines, 0 after 60. I therefore want one small function for the top number, used by `sync()`, `numberAt()`, `paintEvent()` and `mouseMoveEvent()`, so the view before a refresh and the view after it cannot drift apart.

The obvious alternative is to call `sync()` at the start of the mouse handlers and of the paint. In a mouse handler that is wrong when the view is at the bottom: `sync()` moves to the newest lines first, and the click is then resolved against rows the user has not seen yet. In a paint it would change scroll bars, and the comment at the end of `paintEvent()` already warns that a bar that appears resizes the viewport. Reading the old origin has neither problem.

The drag code needs a little more care than a change of origin. The value it hands to the bar has to count from `syncedFirst`, but the test for being past an edge should use the top number. If the whole ring has been replaced since the last `sync()`, every kept line lies far beyond the bar's value plus its page step, and a drag inside the page would push the bar to its maximum and start following by accident. Comparing `cursor` with the clamped top avoids that, and in the ordinary case it gives the same decision as today.

The lost following has a related cause. When a paint finds a wider line, it queues `updateScrollBars()`. That function evidently sets the vertical range as well, since `sync()` calls it before moving the bar to `INT_MAX`. If lines are appended before the queued call runs and the ring is not yet full, the maximum grows while the value stays. With 30 lines and 20 rows the bar is at 10 of 10; five more lines make it 10 of 15, and the next `sync()` finds that the value is not the maximum and stays at 10.

Only the widths have changed at that point, so the queued call should set only the horizontal range. The vertical bar then stays at 10 of 10, and the next `sync()` sees the view at the bottom and goes to 15. If the horizontal bar appears, the viewport is resized, and the resize leads to `sync()`, which reads the position before it changes the range. Queuing `sync()` instead would also keep the following, but in a full ring the value can stay at the same maximum while `syncedFirst` moves, with no repaint to match.

When nothing is pending, `syncedFirst` equals `firstNumber()`, so painting, clicks and drags give the same results as now. An empty ring still makes `numberAt()` return -1, and the paint loop has nothing to draw because the top number is never below `firstNumber()`, which then equals `appended`.

A test should fill the ring, scroll away from the bottom, append a few lines without refreshing, click a row, and check that `copy()` yields the line that was shown there. A second should paint a wide line in a partly filled ring at the bottom, append more before events are processed, then process them and refresh, and expect the bar at its maximum.

@@ -23,6 +23,15 @@
 constexpr int margin = 4; // left of the text, as a text browser's document margin
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 
+// The number of the line in the top row. The scroll bar's `value` counts from `syncedFirst`, the
+// first kept line at the last sync(), so lines appended since then do not shift the rows. When the
+// top line itself has been overwritten, `first`, the oldest line kept now, takes its place.
+// Example: value 50 and syncedFirst 0 give line 50 while `first` is 10, and line 60 once it is 60.
+qint64 topNumber(qint64 syncedFirst, int value, qint64 first)
+{
+    return qMax(syncedFirst + value, first);
+}
+
 } // namespace
 
 LogView::LogView(const QTextCharFormat (&levelFormats)[6], int maxLines, QWidget *parent)
@@ -101,9 +110,9 @@
     // of lines that left at the top, so the same lines stay in view. Example: value 50 with 10
     // lines gone becomes 40.
     const bool following = bar->value() == bar->maximum();
-    const int left = int(qMin(firstNumber() - syncedFirst, qint64(maxLines))); // lines gone at the top
+    const qint64 top = topNumber(syncedFirst, bar->value(), firstNumber());
     syncedFirst = firstNumber();
-    const int target = following ? INT_MAX : bar->value() - left;
+    const int target = following ? INT_MAX : int(top - syncedFirst);
     updateScrollBars();
     bar->setValue(target);
 }
@@ -132,10 +141,13 @@
 {
     if (ring.empty())
         return -1;
+    // The rows are counted from the same top line as in paintEvent(), so the line found is the one
+    // shown at `y`, also when lines were appended since the last sync().
+    const qint64 top = topNumber(syncedFirst, verticalScrollBar()->value(), firstNumber());
     // A point above the viewport gives the row above the top, so dragging upward past the edge
-    // scrolls. The row is clamped to the kept lines.
-    const int row = verticalScrollBar()->value() + (y < 0 ? -1 : y / fontMetrics().lineSpacing());
-    return firstNumber() + qBound(0, row, lineCount() - 1);
+    // scrolls. The number is clamped to the kept lines.
+    const int row = y < 0 ? -1 : y / fontMetrics().lineSpacing();
+    return qBound(firstNumber(), top + row, appended - 1);
 }
 
 void LogView::paintEvent(QPaintEvent *)
@@ -143,15 +155,17 @@
     QPainter painter(viewport());
     const QPalette &colours = palette(); // its disabled colours when the view is
     const int height = fontMetrics().lineSpacing();
-    const int top = verticalScrollBar()->value();
+    // Line numbers, not rows of the ring: a paint may come between append() and refresh().
+    const qint64 first = firstNumber();
+    const qint64 top = topNumber(syncedFirst, verticalScrollBar()->value(), first);
     // One row more than fits, for a partly shown row at the bottom.
-    const int end = qMin(lineCount(), top + viewport()->height() / height + 1);
+    const qint64 end = qMin(appended, top + viewport()->height() / height + 1);
     const int left = margin - horizontalScrollBar()->value();
     const int widestBefore = widest;
-    for (int row = top; row < end; ++row) {
-        const LogLine &line = lineAt(row);
-        const bool selected = isSelected(firstNumber() + row);
-        QRect bounds(left, (row - top) * height, QWIDGETSIZE_MAX, height);
+    for (qint64 number = top; number < end; ++number) {
+        const LogLine &line = lineAt(int(number - first));
+        const bool selected = isSelected(number);
+        QRect bounds(left, int(number - top) * height, QWIDGETSIZE_MAX, height);
         if (selected)
             painter.fillRect(0, bounds.y(), viewport()->width(), height, colours.highlight());
         const QColor text = colours.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -176,8 +190,13 @@
         widest = qMax(widest, bounds.right() + 1 - left + 2 * margin);
     }
     // Not from within the paint: a scroll bar that appears resizes the viewport.
-    if (widest > widestBefore)
-        QMetaObject::invokeMethod(this, &LogView::updateScrollBars, Qt::QueuedConnection);
+    // Only the horizontal range is set: a vertical range that took in lines appended meanwhile
+    // would leave the value behind, and the next sync() would no longer find the view at the bottom.
+    if (widest > widestBefore) {
+        QMetaObject::invokeMethod(this, [this] {
+            horizontalScrollBar()->setRange(0, widest - viewport()->width());
+        }, Qt::QueuedConnection);
+    }
 }
 
 void LogView::resizeEvent(QResizeEvent *)
@@ -208,12 +227,14 @@
     if (!(event->buttons() & Qt::LeftButton) || anchor < 0)
         return;
     cursor = numberAt(event->position().toPoint().y());
-    // Dragging past an edge scrolls, a line per move.
-    const int row = int(cursor - firstNumber());
+    // Dragging past an edge scrolls, a line per move. The edges are those of the painted rows, while
+    // the value to set counts from `syncedFirst`, as the scroll bar does until the next sync().
     QScrollBar *bar = verticalScrollBar();
-    if (row < bar->value())
+    const qint64 top = topNumber(syncedFirst, bar->value(), firstNumber());
+    const int row = int(cursor - syncedFirst);
+    if (cursor < top)
         bar->setValue(row);
-    else if (row >= bar->value() + bar->pageStep())
+    else if (cursor >= top + bar->pageStep())
         bar->setValue(row - bar->pageStep() + 1);
     viewport()->update();
 }
